Raising the dirty ratio for a download ignores the kernel's other way of limiting dirty pages, vm.dirty_bytes. While a byte limit is set, dirty_ratio reads 0. The download takes that as a low ratio and raises it, which makes the kernel drop the byte limit, and putting 0 back afterwards does not bring it back. One download thus silently loses the administrator's setting. A download should leave both settings alone when a byte limit is in force or cannot be determined, and say so in the debug log. Machines tuned by ratio should behave as before.

The kernel has two settings for the same threshold, /proc/sys/vm/dirty_ratio and /proc/sys/vm/dirty_bytes, and only one is in force at a time. Setting one to a new value makes the other read 0. tftp_dirty_ratio_raise::raise only knows the ratio. It returns when the value is unknown (now < 0) or already at least TFTP_DIRTY_RATIO_RUNNING, and otherwise writes TFTP_DIRTY_RATIO_RUNNING and keeps now in saved. A ratio of 0 passes both checks, although it may mean that the ratio is not in use.

Take a machine with dirty_bytes at 268435456, so that dirty_ratio holds "0\n". tftp_read_dirty_ratio returns 0, raise writes 40, the kernel clears dirty_bytes, and saved becomes 0. At the end of the download the guard puts back what it saved, which is a ratio of 0. The machine is left with no byte limit and a ratio of 0, a state nobody chose. The guard is documented as raising the ratio when the value in force is lower, and here the value in force is not the ratio at all.

The simplest correct answer is not to raise in that case. Saving the byte limit and writing it back would keep the tuning, but the guard has only the int32_t saved to remember things in, and a byte limit can exceed that. A file-level variable would be shared by downloads on several threads, and a process killed midway would still lose the limit. An administrator who sets an exact number of bytes has also made a more deliberate choice than a percentage below 40. With the early return saved stays -1, so the guard has nothing to undo.

I only need to look at dirty_bytes when the ratio reads 0, because a set byte limit always shows up that way. With a ratio of 20, raise therefore opens no additional file, writes 40 and saves 20, exactly as it does now. With a ratio of 0 and dirty_bytes also 0, the ratio really is 0, so it is still raised to 40 and saved as 0. With a ratio of 0 and 268435456 bytes, raise now returns before the write and both settings keep their values.

Failing to read the byte limit needs two answers. If the file does not exist (ENOENT), the kernel has no such setting, so there is no limit to lose and the raise goes ahead. Any other open failure, or content that is not a plain number, leaves the question open, and then I do not write. This follows the rule raise already applies to an unreadable ratio: what could not be put back is not changed. The debug line has to cover both cases, so it says that the limit is set or unreadable.

Reading dirty_bytes needs the same care as reading the ratio: pread from offset 0, a strict decimal parse, an optional newline at the end, and a range check. I prefer to move that parse out of tftp_read_dirty_ratio into a file-local helper with an upper bound than to write it twice. The ratio passes 100 and the byte limit passes INT64_MAX. The helper uses strtoll, because long may be 32 bits wide and would reject a large limit. tftp_read_dirty_ratio still returns -1 and logs its message for the same contents as before: "101", "abc" and an empty file are all refused, while "40\n" gives 40.

No interface changes. The download code calls dirty.raise and dirty.restore as it does today, and the new reader stays local to this file. raise already holds a tftp_errno_keep when it reaches the new check, so a failed open of dirty_bytes does not reach the caller's errno. The descriptor belongs to a tftp_fd_owner and is closed on each return.

A test should pin down three cases with the ratio at 0: a non-zero byte limit, where saved stays -1 and nothing is written; a byte limit of 0, where the ratio becomes 40 and later returns to 0; and a missing dirty_bytes file, which behaves like the second case. The tests already have a helper that sets the ratio, but whether it can stand in for dirty_bytes too still has to be checked. The existing cases for other ratios should pass as they are.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr int64_t kUsecPerSec = 1000000;
+constexpr char kDirtyBytesPath[] = "/proc/sys/vm/dirty_bytes";
+
+// The number a kernel setting's file holds, or -1 when it cannot be read
+// or is not a plain number in 0..max.
+int64_t read_setting(int fd, int64_t max)
+{
+    // Read from the start without moving the offset: the kernel takes a
+    // numeric setting only when it is written at offset 0.
+    char text[32];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || (*end != '\0' && strcmp(end, "\n") != 0)) return -1;
+    return v >= 0 && v <= max ? v : -1;
+}
 
 } // namespace
 
@@ -91,19 +109,7 @@
 
 int32_t tftp_read_dirty_ratio(int fd)
 {
-    // Read from the start without moving the offset: the kernel takes a
-    // numeric setting only when it is written at offset 0.
-    char text[32];
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    int32_t value = -1;
-    if (n > 0) {
-        text[n] = '\0';
-        char *end = nullptr;
-        errno = 0;
-        long v = strtol(text, &end, 10);
-        if (errno == 0 && end != text && (*end == '\0' || strcmp(end, "\n") == 0) && v >= 0 && v <= 100)
-            value = (int32_t)v;
-    }
+    int32_t value = (int32_t)read_setting(fd, 100);
     if (value < 0) TFTP_LOG("read dirty ratio setting file failed.\n");
     return value;
 }
@@ -119,6 +125,16 @@
     return 0;
 }
 
+// The limit in bytes that stands in for the ratio while it is set: 0 when
+// there is none, -1 when that cannot be told.
+static int64_t read_dirty_bytes()
+{
+    tftp_fd_owner f(open(kDirtyBytesPath, O_RDONLY | O_CLOEXEC));
+    // A kernel without the setting has the ratio only.
+    if (f.fd < 0) return errno == ENOENT ? 0 : -1;
+    return read_setting(f.fd, INT64_MAX);
+}
+
 tftp_dirty_ratio_raise::tftp_dirty_ratio_raise(bool tuning) { raise(tuning); }
 
 void tftp_dirty_ratio_raise::raise(bool tuning)
@@ -132,6 +148,12 @@
     // already (the machine's choice, or a download running elsewhere):
     // nothing to raise, and nothing to undo at the end.
     if (now < 0 || now >= TFTP_DIRTY_RATIO_RUNNING) return;
+    // The ratio also reads 0 while a limit in bytes is in force. Writing
+    // the ratio clears that limit, and a 0 put back does not restore it.
+    if (now == 0 && read_dirty_bytes() != 0) {
+        TFTP_LOG("dirty byte limit set or unreadable, dirty ratio not raised.\n");
+        return;
+    }
     if (tftp_write_dirty_ratio(f.fd, TFTP_DIRTY_RATIO_RUNNING) == 0) saved = now;
 }
 
